The list panel's toolbar has pictures for "Copy" and "Paste", 2121 and 2122, but commandBitmap answers 0 for both commands, while commandText knows their names. Code that looks up a command by its id therefore gets a name without a picture. commandBitmap should answer the toolbar's image for these two commands as well. A command that has no text or no image should stop the build, because today the lookups silently answer an empty value for it. The toolbar's items, the command texts and the bitmaps of the other commands must stay as they are.

The text and image of a command are currently written down more than once. buttons pushes literals such as {AddCommand, "Add", 2003, 2020, false}, commandText has a switch that answers "Add" for the same id, and commandBitmap has another switch that answers 2003. Nothing ties these three places together, so they agree only as long as whoever touches one of them remembers the other two.

They already disagree in one respect. buttons gives "Copy" the image 2121 and "Paste" the image 2122, and commandText has a case for both commands. commandBitmap has cases for Notes, Add, Settings, Remove, Enable and Disable, but none for CopyCommand or PasteCommand. Both fall through to the default and get 0, which the header defines as "none". The picture exists, but a lookup by command cannot find it.

No user is likely to notice this today. ListPanel calls commandText and commandBitmap for the ids that rowMenu returns, and by the header's description the row menu offers Notes, Add, Settings, Remove and either Enable or Disable. The gap matters to the next caller that starts from a command id, for example a menu that also offers copying. Such a caller would get an item with the right name and a blank picture, and no error to explain it.

The smallest remedy is to put two more cases into commandBitmap. That would give the right answers, but it would also write 2121 and 2122 a second time and leave the cause in place. The omission was possible because the switch is a separate copy of facts that buttons already holds, and its default hides whatever is missing. I prefer to state each command once and let all three functions read that statement.

The type for such a table already exists. Button carries an id, a text, an image, a disabled image and needsSelection, which is everything the toolbar and the two lookups need. So commandTable is a constexpr array of Button, one entry per command in the order of the ids. A new struct would repeat the same fields under other names, and buttons would then have to convert from one to the other.

Settings is the one entry that does not fit perfectly. buttons never pushes SettingsCommand, so its disabledImage and needsSelection have no reader. It still needs an entry, because commandText answers "Settings" and commandBitmap answers 2014 for it. I give it 0 for the disabled image, the same value that Copy and Paste have, and true for needsSelection, since settings belong to a row. The comment above the table says that this command has no toolbar button, so nobody should take the entry for a hidden one.

The lookup, commandEntry, walks the table and returns the matching entry by value. With eight entries a linear search is fine, and it does not depend on the order of the table. For an id without an entry it returns a Button with that id, an empty text, zero images and needsSelection false. This preserves both defaults: commandText still answers "" and commandBitmap still answers 0 for a separator or an unknown number.

Returning by value also keeps the function simple. A reference would need a static object for the fallback, and a pointer would make each caller handle null. The text member points to a string literal, so the pointer that commandText passes on stays valid after the temporary Button is gone. For buttons, the returned value goes into push_back just as the braced literal does now.

In buttons, the conditions and the order stay untouched, and only the pushed values come from the table. The two separators remain literals where they stand, because they are not commands and belong to the toolbar's layout. With CanAdd and CanRemove set, NoCopyPaste clear and a collection present, the function yields 100, 101, 102 and 103 with images 2003, 2004, 2121 and 2122. It does so both before and after the change, and the disabled images are 2020, 2021, 0 and 0 in both cases.

The visible difference lies in commandBitmap. For CopyCommand, which is 102, the present switch finds no case and answers 0, while the table lookup answers 2121. For PasteCommand, 103, the answer goes from 0 to 2122. For AddCommand it is 2003 either way, and for SettingsCommand it is 2014 either way. EnableSeparator, 104, gives 0 and an empty text either way, because it has no entry.

One table removes the disagreement, but an omission could still happen. Someone could extend the Command enum and forget the entry, and the fallback would answer blanks as the default does today. Since the table and the lookup are both constexpr, the compiler can check this. tableCoversCommands goes through the ids from AddCommand to NotesCommand and requires that a separator has neither text nor image and that every other id has both. A static_assert on it stops the build when the condition fails.

That check has a limit. It relies on the ids running from 100 to 109 without a gap, which the enum in the header guarantees today. A command numbered above NotesCommand would lie outside the loop, so its author would have to move the upper bound, and the comment beside the check names the range for that reason. The check also does not look at disabledImage, because 0 is a legitimate value there for Copy and Paste.

The header needs no change. All three signatures stay the same, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The header describes commandBitmap as the row menu bitmap of a command, 0 for none. That wording remains acceptable, since ids without an image still give 0, although it could mention the toolbar some day. The existing table tests join the text and the bitmap for each id of a row menu, and those answers do not move.

A new test should pin commandBitmap(CopyCommand) to 2121 and commandBitmap(PasteCommand) to 2122. More useful still is a rule: for every item that buttons returns with all features and a collection, commandText(b.id) equals b.text and commandBitmap(b.id) equals b.image. The separators satisfy this rule too, with an empty text and 0. An id outside the enum, such as 99, should keep giving an empty text and 0, so that the fallback is covered as well.

@@ -6,6 +6,43 @@
 namespace listactions {
 
 namespace {
+
+// Each command's text, images and need for a selection, in the order of the ids. The toolbar and
+// the lookups by command all read this table. "Settings" has no toolbar button, so there is no
+// image of its disabled state.
+constexpr Button commandTable[] = {
+    {AddCommand, "Add", 2003, 2020, false},
+    {RemoveCommand, "Remove", 2004, 2021, true},
+    {CopyCommand, "Copy", 2121, 0, true},
+    {PasteCommand, "Paste", 2122, 0, false},
+    {EnableCommand, "Enable", 2005, 2022, true},
+    {DisableCommand, "Disable", 2006, 2023, true},
+    {SettingsCommand, "Settings", 2014, 0, true},
+    {NotesCommand, "Notes", 2007, 2024, true},
+};
+
+// The table's entry for a command; without text and images for a separator or an unknown id.
+constexpr Button commandEntry(int command) {
+  for (Button const& entry : commandTable)
+    if (entry.id == command)
+      return entry;
+  return {command, "", 0, 0, false};
+}
+
+// Whether each id from AddCommand to NotesCommand has both a text and an image, and the separators
+// among them neither. The ids run without a gap.
+constexpr bool tableCoversCommands() {
+  for (int id = AddCommand; id <= NotesCommand; ++id) {
+    bool separator = id == EnableSeparator || id == NotesSeparator;
+    Button entry = commandEntry(id);
+    bool hasText = entry.text[0] != '\0';
+    bool hasImage = entry.image != 0;
+    if (hasText == separator || hasImage == separator)
+      return false;
+  }
+  return true;
+}
+static_assert(tableCoversCommands(), "a command lacks its text or image in commandTable");
 
 // NoCopyPaste overrides the other bits. Both the buttons and the keys ask here, so the two lists
 // agree on whether "Copy" and "Paste" exist.
@@ -21,23 +58,23 @@
 vector<Button> buttons(uint32_t features, bool hasCollection) {
   vector<Button> out;
   if (features & CanAdd)
-    out.push_back({AddCommand, "Add", 2003, 2020, false});
+    out.push_back(commandEntry(AddCommand));
   if (features & CanRemove)
-    out.push_back({RemoveCommand, "Remove", 2004, 2021, true});
+    out.push_back(commandEntry(RemoveCommand));
   if (copyPaste(features, hasCollection)) {
-    out.push_back({CopyCommand, "Copy", 2121, 0, true});
-    out.push_back({PasteCommand, "Paste", 2122, 0, false});
+    out.push_back(commandEntry(CopyCommand));
+    out.push_back(commandEntry(PasteCommand));
   }
   if (features & CanEnable) {
     if (!out.empty())
       out.push_back({EnableSeparator, "", 0, 0, false});
-    out.push_back({EnableCommand, "Enable", 2005, 2022, true});
-    out.push_back({DisableCommand, "Disable", 2006, 2023, true});
+    out.push_back(commandEntry(EnableCommand));
+    out.push_back(commandEntry(DisableCommand));
   }
   if (features & HasNotes) {
     if (!out.empty())
       out.push_back({NotesSeparator, "", 0, 0, false});
-    out.push_back({NotesCommand, "Notes", 2007, 2024, true});
+    out.push_back(commandEntry(NotesCommand));
   }
   return out;
 }
@@ -88,45 +125,11 @@
 }
 
 char const* commandText(int command) {
-  switch (command) {
-    case AddCommand:
-      return "Add";
-    case RemoveCommand:
-      return "Remove";
-    case CopyCommand:
-      return "Copy";
-    case PasteCommand:
-      return "Paste";
-    case EnableCommand:
-      return "Enable";
-    case DisableCommand:
-      return "Disable";
-    case SettingsCommand:
-      return "Settings";
-    case NotesCommand:
-      return "Notes";
-    default:
-      return "";
-  }
+  return commandEntry(command).text;
 }
 
 int commandBitmap(int command) {
-  switch (command) {
-    case NotesCommand:
-      return 2007;
-    case AddCommand:
-      return 2003;
-    case SettingsCommand:
-      return 2014;
-    case RemoveCommand:
-      return 2004;
-    case EnableCommand:
-      return 2005;
-    case DisableCommand:
-      return 2006;
-    default:
-      return 0;
-  }
+  return commandEntry(command).image;
 }
 
 vector<Move> dropMoves(vector<uint32_t> const& selected, uint32_t target) {
